When an outbound dials through a `dialer-proxy` or through a dialer supplied by the caller, its own interface, routing mark, IP version, TFO and MPTCP dial options are dropped without a word. The configuration looks valid, so a user cannot tell why the traffic ignores it. Please have the debug log state which of these options are ignored, with their values, and what is dialed through instead.

`BasicOption::NewDialer` has three outcomes. It returns `ctx.DialerForAPI` if that is set, otherwise a by-name proxy dialer if `DialerProxy` is not empty, and otherwise a `systemDialer` built from `opts`. Only the last outcome uses `opts`. The comment in the function says so, but a user reading the log learns nothing. An entry with both `interface-name` and `dialer-proxy` is accepted, and the interface binding has no effect on the dial. Dropping the options is reasonable, because another dialer is in charge of the socket, so I keep that behaviour and only make it visible.

The message could be built from the members of `BasicOption`, such as `Interface` and `RoutingMark`. I prefer to read `opts`, because that is the value actually being dropped. Callers typically pass the result of `DialOptions()`, as the AnyTLS outbound does, but nothing forces `opts` to match the members. Reading `IPVersion` would also mean parsing its text a second time. Each `dialer::Option` is a function that fills a `dialer::option`, so applying the list to a default record shows which settings it carries. The record has public fields for the interface name, routing mark, single family, preferred family, TFO and MPTCP. I name these by their configuration keys, so that the user can search for them in the entry.

Take an entry with interface `eth1`, routing mark 100 and `dialer-proxy` set to `relay`, with no caller's dialer. Today the function returns the proxy dialer and logs nothing itself. With the change it returns the same dialer, and the debug log says "Dial options [interface-name=eth1, routing-mark=100] are ignored when dialing through dialer-proxy [relay]". If the caller supplies a dialer and `opts` asks for an IPv6 preference and TFO, the list reads `ip-version=ipv6-prefer, tfo` and the message ends with "the caller's dialer". That wording also applies when `DialerProxy` is set as well, because `DialerForAPI` is checked first.

An empty `opts` gives an empty description, so a plain entry behind a `dialer-proxy` logs nothing. The system dialer path logs nothing either, since its options are used. The wording is limited to dialing on purpose: the Shadowsocks outbound, for example, still passes its IP version preference to `resolveUDPAddr`, so calling that setting ignored altogether would be wrong. I use the debug level because the combination is legal and may be deliberate, for instance when a shared template sets an interface on every node. The description is built even if debug output is off, but this happens once per `NewDialer` call and not per connection, so the cost is negligible.

A test should pin down that a supplied `DialerForAPI` is still returned as the same object when `opts` is not empty. If log output can be captured, which I still have to check, it should also cover the `eth1` example, an empty `opts` behind a `dialer-proxy`, and the system dialer with options set. The last two should produce no such message.

@@ -157,6 +157,26 @@
 // system socket, and so does null.
 bool isSystemSocket(net::Wrapper* w) { return dynamic_cast<net::RawConn*>(w) != nullptr; }
 
+// The settings that opts carries, under their configuration keys, for the log. Options that match no
+// key are left out; the result is empty when nothing remains.
+std::string describeDialOptions(const std::vector<dialer::Option>& opts) {
+  // An option is a function on the record, so applying them all shows what they ask for.
+  dialer::option o;
+  for (const auto& apply : opts) apply(o);
+  std::string out;
+  auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  if (!o.interfaceName.empty()) add("interface-name=" + o.interfaceName);
+  if (o.routingMark != 0) add("routing-mark=" + std::to_string(o.routingMark));
+  if (o.network != 0) add("ip-version=ipv" + std::to_string(o.network));
+  if (o.prefer != 0) add("ip-version=ipv" + std::to_string(o.prefer) + "-prefer");
+  if (o.tfo) add("tfo");
+  if (o.mpTcp) add("mptcp");
+  return out;
+}
+
 // Delays the inner outbound's close until the last holder is gone. Connections made through it
 // hold a reference to it, so they keep it open after its other holders let go. It must be owned by
 // a shared_ptr, since dialing calls shared_from_this.
@@ -262,8 +282,15 @@
 }
 
 constant::DialerPtr BasicOption::NewDialer(std::vector<dialer::Option> opts, const BuildContext& ctx) const {
-  // In this case and the next one opts is dropped: interface, routing mark and the other dial
-  // options reach only the system dialer.
+  // With a caller's dialer or a dialer-proxy opts is dropped: interface, routing mark and the other
+  // dial options reach only the system dialer. The log says so, as the entry itself looks valid.
+  if (ctx.DialerForAPI || !DialerProxy.empty()) {
+    auto ignored = describeDialOptions(opts);
+    if (!ignored.empty()) {
+      auto via = ctx.DialerForAPI ? std::string("the caller's dialer") : "dialer-proxy [" + DialerProxy + "]";
+      log::Debugln("Dial options [%s] are ignored when dialing through %s", ignored, via);
+    }
+  }
   if (ctx.DialerForAPI) return ctx.DialerForAPI;
   if (!DialerProxy.empty()) return proxydialer::NewByName(DialerProxy, ctx.TunnelForAPI);
   return std::make_shared<systemDialer>(dialer::NewDialer(std::move(opts)));
